The Variant tests exercise mostly Integer, Double, Currency and Text. The narrow integer kinds, LongWord, Single and Date are barely touched: where the integer ranges end, how a date converts to and from a number, and whether numeric kinds agree with one another are largely unchecked. A wrong limit or a forgotten kind could therefore pass unnoticed. Extend the tests to cover the numeric kinds and dates in conversions, refusals, typed arrays and comparisons, with failures in the per-kind checks naming the kind at fault. Keep the existing checks, and leave Variant itself unchanged.

Variant has separate kinds for signed and unsigned integers of 8, 16 and 32 bits, for Int64, for two float widths, for Currency and for Date. The conversion rules are stated for groups of them: integers as they are, floats and currency rounded, dates as their numbers. The present tests sample those rules mostly through whatever the plain constructors produce, so `Variant(7)` or `Variant(2.25)` stands in for a whole group.

That sampling is weak because a tagged value usually converts through a switch on its kind. I expect `AsInteger`, `AsText` and the others to work that way, although their bodies still have to be checked if a new case fails. In such code the typical mistake is one missing or wrong case label, and a check on Integer says nothing about Word or ShortInt.

The ranges show the gap best. In the list of overflows, the one conversion to a narrow kind is `Variant(300).ConvertTo(TVarKind::Byte)`. The value 300 is 45 past the limit of 255, so a limit that is off by one would still satisfy that check. The array test does try 256 on a Byte element, but that goes through `SetElement`, and neither check says that a lower limit or another kind is right.

I could add one line for each kind and accessor, in the style of the existing conversion checks. Ten numeric kinds times eight accessors would make eighty nearly identical lines, and somebody adding a kind would have to find all the places. Instead I add a helper, `InEveryNumericKind`, which returns the same small number once in each numeric kind, and let loops run over it. A new kind then needs one more entry there to take part in the conversion and comparison loops.

The helper takes a `std::int8_t`, because the number has to fit the narrowest kind. It must not be negative either, since Byte, Word and LongWord are in the list, and the comment says so. Currency is given as `Value * rtl::CurrencyScale`, in keeping with its representation as a count of ten-thousandths. Boolean and Date stay out on purpose: they hold numbers internally, but their text is "True" or a formatted date, so they would break the claim that all entries read alike.

With the value 3, every entry must give 3 from `AsInteger` and `AsInt64`, 3.0 from `AsDouble` and `AsDateTime`, 30000 from `AsCurrency`, and "3" as text and as bytes. Take `Variant::FromWord(3)`: the present conversion lines never read a Word, so a wrong answer there goes unseen, whereas the loop reads it through eight accessors. The value 0 runs through a second, shorter loop, because `AsBoolean` has to be false for zero in each of these kinds, and a test that only sees 3 would accept an accessor that always returns true.

A loop has one drawback: a failing line no longer tells which element failed. `SCOPED_TRACE` with `Variant::KindName` solves that, since the failure output then carries the kind. In the comparison loop I trace both kinds of the pair. The existing groups of refused conversions keep their form, because each entry there is a different call and the file already handles them that way.

For the limits I use a table of kind, minimum and maximum, running from ShortInt to LongWord. Both limits must survive `ConvertTo` with the requested kind and the same value, and the neighbours one below and one above must raise `EVariantOverflowError`. For Word, 65535 is accepted, while 65536 and -1 are refused. The source value is always an Int64, so that the neighbours of the Integer and LongWord limits can be written without overflowing in the test itself. Int64 is not in the table, because the value one past its limit does not exist as a `std::int64_t`.

Dates get their own test. 2024-02-29 is day 45351, so the date must convert to that Integer, and `Variant(45351).AsDateTime()` must give the same day back. Noon on that day is 45351.5, exactly between two integers, and rounding halves to even gives 45352, while truncation would give 45351. The text of a date depends on the format settings, so I check it next to the existing date check under `TDanishSettings`, where the date must be written as "29-02-2024", the same text that is read back in the line above.

The refusals grow along the same line. Null is tried today with `AsInteger` and `AsText` in the lines I extend, and the rule refuses Null for anything but Null, so I add the double, currency, date and Boolean readers. Bytes that hold no number belong there too, as the counterpart of bytes "4.6", which must round to 5 just as the text does. Among the overflows I add the largest LongWord read as an Integer, because a plain cast would turn it into -1 instead of raising, and the largest Currency, whose whole part is far beyond 32 bits.

In the array test I keep the refusal of 256 and add its counterpart: 255 is stored, and although it arrives as an Integer, the element must be a Byte afterwards. The byte string expected then is written as two adjacent literals, since the letter b directly after `\xFF` would be read as a further hex digit. I also refuse -1, the value below the range, and check that an array of mixed variants reports Empty as its element kind and keeps a Word as a Word.

For comparison I go through every pair from the helper. `VarSameValue` must accept all of them, while `operator==` must accept a pair exactly when the kinds match, which generalises the existing line about `Variant(3)` and `Variant(3.0)`. A comparison with 4 has to fail for each kind, so that a function that always answers yes cannot pass. Empty needs a line of its own: it converts to 0, and yet it must not count as the same value as 0.

I leave some things out because the rules do not settle them clearly enough for a test to insist on: whether Empty and Null are the same value, and what text a Single such as 0.1 gives. No production code changes. The includes for `std::int64_t` and `std::vector` become explicit, since the file relies on both types and now uses them more heavily.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/dataset/errors.h"
 #include "testing/dataset/dataset_fixture.h"
@@ -19,6 +21,23 @@
 namespace {
 
 class VariantTest : public testing::Test {};
+
+// The same number, once in each numeric kind. It must not be negative, as some kinds are unsigned.
+// Boolean and Date are left out: they hold numbers too, but their texts differ.
+std::vector<Variant> InEveryNumericKind(std::int8_t Value) {
+  return {
+      Variant::FromShortInt(Value),
+      Variant::FromByte(static_cast<std::uint8_t>(Value)),
+      Variant::FromSmallInt(Value),
+      Variant::FromWord(static_cast<std::uint16_t>(Value)),
+      Variant(int{Value}),
+      Variant::FromLongWord(static_cast<std::uint32_t>(Value)),
+      Variant(std::int64_t{Value}),
+      Variant::FromSingle(static_cast<float>(Value)),
+      Variant(static_cast<double>(Value)),
+      Variant::FromCurrency(Value * rtl::CurrencyScale),
+  };
+}
 
 TEST_F(VariantTest, ConvertsBetweenKindsByTheRules) {
   EXPECT_EQ(Variant(2.5).AsInteger(), 2);  // halves to even
@@ -30,6 +49,7 @@
   EXPECT_EQ(Variant(u" 42 ").AsInteger(), 42);
   // The text is no integer, so it is read as the float 4.6 and then rounded.
   EXPECT_EQ(Variant(u"4.6").AsInteger(), 5);
+  EXPECT_EQ(Variant::FromBytes("4.6").AsInteger(), 5);  // bytes are read like text
   EXPECT_EQ(Variant().AsInteger(), 0);
   EXPECT_EQ(Variant(true).AsInteger(), 1);
   EXPECT_EQ(Variant(7).AsCurrency(), 70000);
@@ -51,6 +71,58 @@
   EXPECT_EQ(Variant(u"1,25").AsDouble(), 1.25);
   EXPECT_EQ(Variant(1.25).AsText(), u"1,25");
   EXPECT_EQ(Variant(u"29-02-2024").AsDateTime(), rtl::EncodeDate(2024, 2, 29));
+  EXPECT_EQ(Variant::FromDate(rtl::EncodeDate(2024, 2, 29)).AsText(), u"29-02-2024");
+}
+
+TEST_F(VariantTest, NumericKindsConvertAlike) {
+  for (const Variant& three : InEveryNumericKind(3)) {
+    SCOPED_TRACE(Variant::KindName(three.Kind()));
+    EXPECT_EQ(three.AsInteger(), 3);
+    EXPECT_EQ(three.AsInt64(), 3);
+    EXPECT_EQ(three.AsDouble(), 3.0);
+    EXPECT_EQ(three.AsCurrency(), 30000);
+    EXPECT_EQ(three.AsDateTime(), 3.0);
+    EXPECT_TRUE(three.AsBoolean());
+    EXPECT_EQ(three.AsText(), u"3");
+    EXPECT_EQ(three.AsBytes(), "3");
+  }
+  for (const Variant& zero : InEveryNumericKind(0))
+    EXPECT_FALSE(zero.AsBoolean()) << Variant::KindName(zero.Kind());
+}
+
+TEST_F(VariantTest, DatesConvertAsDayValues) {
+  const rtl::TDateTime day = rtl::EncodeDate(2024, 2, 29);
+  EXPECT_EQ(Variant::FromDate(day).AsInteger(), 45351);
+  EXPECT_EQ(Variant::FromDate(day + 0.5).AsInteger(), 45352);  // noon; halves to even
+  EXPECT_EQ(Variant::FromDate(day + 0.5).AsDouble(), 45351.5);
+  EXPECT_EQ(Variant(45351).AsDateTime(), day);
+}
+
+TEST_F(VariantTest, IntegerKindsEndAtTheirLimits) {
+  struct TRange {
+    TVarKind Kind;
+    std::int64_t Min;
+    std::int64_t Max;
+  };
+  const std::vector<TRange> ranges = {
+      {TVarKind::ShortInt, -128, 127},
+      {TVarKind::Byte, 0, 255},
+      {TVarKind::SmallInt, -32768, 32767},
+      {TVarKind::Word, 0, 65535},
+      {TVarKind::Integer, std::numeric_limits<std::int32_t>::min(),
+       std::numeric_limits<std::int32_t>::max()},
+      {TVarKind::LongWord, 0, std::numeric_limits<std::uint32_t>::max()},
+  };
+  for (const TRange& range : ranges) {
+    SCOPED_TRACE(Variant::KindName(range.Kind));
+    for (const std::int64_t limit : {range.Min, range.Max}) {
+      const Variant held = Variant(limit).ConvertTo(range.Kind);
+      EXPECT_EQ(held.Kind(), range.Kind);
+      EXPECT_EQ(held.AsInt64(), limit);
+    }
+    EXPECT_THROW(Variant(range.Min - 1).ConvertTo(range.Kind), EVariantOverflowError);
+    EXPECT_THROW(Variant(range.Max + 1).ConvertTo(range.Kind), EVariantOverflowError);
+  }
 }
 
 TEST_F(VariantTest, RefusedConversionsRaise) {
@@ -58,6 +130,11 @@
   const std::vector<TCheck> casts = {
       [] { Variant::Null().AsInteger(); },
       [] { Variant::Null().AsText(); },
+      [] { Variant::Null().AsDouble(); },
+      [] { Variant::Null().AsCurrency(); },
+      [] { Variant::Null().AsDateTime(); },
+      [] { Variant::Null().AsBoolean(); },
+      [] { Variant::FromBytes("abc").AsInteger(); },
       [] { Variant(u"abc").AsInteger(); },
       [] { Variant(u"abc").AsDouble(); },
       [] { Variant(u"maybe").AsBoolean(); },
@@ -74,6 +151,8 @@
       [] { Variant(std::nan("")).AsInteger(); },
       [] { Variant(std::numeric_limits<std::int64_t>::max()).AsCurrency(); },
       [] { Variant(300).ConvertTo(TVarKind::Byte); },
+      [] { Variant::FromLongWord(std::numeric_limits<std::uint32_t>::max()).AsInteger(); },
+      [] { Variant::FromCurrency(std::numeric_limits<rtl::Currency>::max()).AsInteger(); },
   };
   for (const TCheck& overflow : overflows)
     EXPECT_THROW(overflow(), EVariantOverflowError);
@@ -100,6 +179,15 @@
   EXPECT_EQ(bytes.AsBytes(), "ab");
   // The array keeps its element kind: a new value must fit a Byte, and 256 is one too many.
   EXPECT_THROW(bytes.SetElement(0, Variant(256)), EVariantOverflowError);
+  EXPECT_THROW(bytes.SetElement(0, Variant(-1)), EVariantOverflowError);
+  // 255 fits and is stored as a Byte, though it is given as an Integer.
+  bytes.SetElement(0, Variant(255));
+  EXPECT_EQ(bytes.Element(0).Kind(), TVarKind::Byte);
+  EXPECT_EQ(bytes.AsBytes(), "\xFF" "b");
+  // An array of mixed variants has no element kind to convert to, so a Word stays a Word.
+  EXPECT_EQ(a.ElementKind(), TVarKind::Empty);
+  a.SetElement(6, Variant::FromWord(7));
+  EXPECT_EQ(a.Element(6).Kind(), TVarKind::Word);
 }
 
 TEST_F(VariantTest, SameValueAcrossKindsAndStrictEquality) {
@@ -117,6 +205,18 @@
   // VarSameValue accepts them.
   EXPECT_FALSE(Variant(3) == Variant(3.0));
   EXPECT_TRUE(Variant::ArrayOf({Variant(1)}) == Variant::ArrayOf({Variant(1)}));
+  // Both rules hold for every pair of numeric kinds.
+  for (const Variant& a : InEveryNumericKind(3)) {
+    for (const Variant& b : InEveryNumericKind(3)) {
+      SCOPED_TRACE(testing::Message() << Variant::KindName(a.Kind()) << " and "
+                                      << Variant::KindName(b.Kind()));
+      EXPECT_TRUE(VarSameValue(a, b));
+      EXPECT_EQ(a == b, a.Kind() == b.Kind());
+    }
+    EXPECT_FALSE(VarSameValue(a, Variant(4))) << Variant::KindName(a.Kind());
+  }
+  // Empty converts to 0 but is not the same value.
+  EXPECT_FALSE(VarSameValue(Variant(), Variant(0)));
 }
 
 }  // namespace
